When one of the element copy, cut or drag benchmarks fails, its message says too little. Copy, cut and paste failures share one text, a drag whose drop failed is reported only as paragraphs that did not move, and a failed Undo goes unnoticed or can hang the run. A failure can also leave the shared form changed, so a later run fails for a reason that is not its own. Each failure should name the step that went wrong, a failed run should put the form back as far as Undo allows, and a failed OleInitialize should end the program with its code.

I start with what these benchmarks tell a reader when something breaks. CopyAndPasteElements joins selection.Copy() and PasteClipboard in one condition and answers "copy or paste failed" for either. MoveParagraphs does the same with Cut. PasteClipboard itself returns a bool that covers two different situations: OleGetClipboard gave no data object, or PasteXml answered false. By the time the message is written, the information about which call failed is already gone.

The drag branch is worse, because StartTextDrag returns nothing. The hook does know whether PasteXml succeeded, but it uses that only to choose between DRAGDROP_S_DROP and DRAGDROP_S_CANCEL. The benchmark then goes on to its check of the form and reports "the paragraphs did not move". That text is the same when the drop's paste failed, when the drag never reached the hook, and when the paste worked but the selected paragraphs were not removed afterwards.

The second problem is what a failure leaves behind. In MoveParagraphs every failure breaks out of the loop before the undo loop, and the function then calls ClearUndoHistory. The form comes from FormOf(1100), which keeps one document per count for the whole process, so both variants of the benchmark work on the same DOC. Clearing the history of a changed document removes the only means these lines have of restoring it.

A concrete case shows this. Suppose that in the cut variant Cut succeeds and PasteXml then returns false. The form now holds 100 of its 1100 paragraphs. Today the run reports "cut or paste failed", the history is cleared, and the drag variant starts on a form of 100 paragraphs. Even if its drag works perfectly, the count is 100 and not 1100, so it reports "the paragraphs did not move". With the new code the first run reports "PasteXml failed on the clipboard's data", the cut is undone before the history is cleared, and the drag variant starts from 1100 paragraphs again, provided that Undo works.

For the messages I let PasteClipboard return a std::string that is empty on success and otherwise says what failed. An enum would need a second function to turn it into text, and calling SkipWithError inside PasteClipboard would force it to take the benchmark state as well as the document. A string also combines simply with the step before it: the caller takes either the result of PasteClipboard or "Copy failed" or "Cut failed". SkipWithError gets the text through c_str(), the same kind of argument as the literals it receives now.

For the drag, the hook writes into a failure string that lives in MoveParagraphs. Before StartTextDrag I set it to "the drag ended without a drop", and the hook replaces it with either an empty string or "PasteXml failed at the drop". A drag that returns without ever calling the hook therefore keeps the first text. Capturing the string by reference is safe, because the previous hook is put back before the function returns. It also relies on the drag finishing before StartTextDrag returns, which the check of the form right after that call already assumes and which the platform's drag loop promises.

The check of the form keeps its two conditions: the first paragraph must read "Item 1000 of the list" and there must be 1100 paragraphs. What changes is that the message now carries the values found. If the drop pastes but the source paragraphs stay, the form holds 2100 paragraphs and begins with item 0. Today that gives "the paragraphs did not move", which is misleading, since copies of them did arrive. The new text is: the form holds 2100 paragraphs after the move, the first "Item 0 of the list". That points directly at the missing deletion. The paragraph text goes through benchforms::Ascii, which suits it because the generated forms are ASCII.

Undo needs attention as well. CopyAndPasteElements ignores its result, so if it failed, each iteration would add another pasted block and the timings would describe a growing form. MoveParagraphs loops while CanUndo answers true and also ignores the result, so an Undo that fails without moving the history would probably never let the loop end. UndoEverything stops at the first false and passes it on. This takes false from Undo to mean failure, which fits the way the document's other bool commands answer.

Both functions call UndoEverything after the loop, just before ClearUndoHistory. After a good run there should be nothing left to undo, so the call costs almost nothing, and it stands outside the timed loop in any case. CopyAndPasteElements currently returns directly from its failure branch, so I turn that into a break to make it reach the same cleanup. If Undo itself is what failed, the form may still be changed, but then the message already says so.

The measurement must not shift. PauseTiming still follows immediately after the copy and paste or the move, and the checks, the message building and the undo all happen while the timer is paused. Inside the timed part the additions are a few assignments of short strings, which do not matter next to moving 1,000 paragraphs. Skipping with an error while the timer is paused is something MoveParagraphs does already.

Last, main calls OleInitialize and drops the result, although its own comment says that the clipboard and the drag loop need OLE. If it failed, the benchmarks would probably still start and then fail one after the other with messages about pasting. I print the code to stderr and return 1 instead. I test with FAILED, so a success code other than S_OK, as a repeated initialization gives, still lets the program run.

A check of this change has to force failures, since a healthy run should look the same as before. A hook that finishes without pasting should give the PasteXml text for the drop when it records that failure, and a startTextDrag that does nothing should give the text about a drag without a drop. The more valuable check is the order of runs: after a forced paste failure in the cut variant, the drag variant should still find 1100 paragraphs and pass.

@@ -12,6 +12,7 @@
 #include "platform/com/oledata.h"
 #include "platform/com/runtime.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,14 +35,23 @@
     UndoLayout().moveCaret(doc, kMoveCaretToPosition, at, 0, 0);
 }
 
-// Pastes what the clipboard holds after the last paragraph.
-bool PasteClipboard(DOC* doc) {
+// Pastes what the clipboard holds after the last paragraph. Answers what failed, empty
+// when nothing did.
+std::string PasteClipboard(DOC* doc) {
     CaretAfterLast(doc);
     IDataObject* data = nullptr;
-    if (FAILED(OleGetClipboard(&data)) || data == nullptr) return false;
+    if (FAILED(OleGetClipboard(&data)) || data == nullptr)
+        return "OleGetClipboard gave no data object";
     const bool pasted = doc->PasteXml(data, false);
     data->Release();
-    return pasted;
+    return pasted ? "" : "PasteXml failed on the clipboard's data";
+}
+
+// Reverts the whole undo history; false when an Undo failed.
+bool UndoEverything(DOC* doc) {
+    while (doc->CanUndo())
+        if (!doc->Undo()) return false;
+    return true;
 }
 
 // Arguments: elements selected.
@@ -55,14 +65,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!selection.Copy() || !PasteClipboard(doc)) {
-            state.SkipWithError("copy or paste failed");
-            return;
+        std::string failure = selection.Copy() ? PasteClipboard(doc) : "Copy failed";
+        state.PauseTiming();
+        if (failure.empty() && !doc->Undo()) failure = "Undo failed after the paste";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        state.PauseTiming();
-        doc->Undo();
         state.ResumeTiming();
     }
+    // The form is shared: what a failed run changed is taken back.
+    UndoEverything(doc);
     doc->ClearUndoHistory();
 }
 BENCHMARK(CopyAndPasteElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -74,37 +87,46 @@
     DOC* doc = FormOf(1100).doc;
     doc->ClearUndoHistory();
     const bool drag = state.range(0) != 0;
+    // What went wrong in the running iteration; empty when nothing did.
+    std::string failure;
     // The drag's drop pastes at the caret, as a drop into the form does.
-    const PlatformDragHook previous = SetPlatformDragHook([doc](PlatformDragSession& session) {
-        CaretAfterLast(doc);
-        session.Finish(doc->PasteXml(session.Data(), false) ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL,
-                       DROPEFFECT_MOVE);
-    });
+    const PlatformDragHook previous =
+        SetPlatformDragHook([doc, &failure](PlatformDragSession& session) {
+            CaretAfterLast(doc);
+            const bool pasted = doc->PasteXml(session.Data(), false);
+            failure = pasted ? "" : "PasteXml failed at the drop";
+            session.Finish(pasted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL, DROPEFFECT_MOVE);
+        });
     TEXTMODEHOOKS hooks;
     hooks.startTextDrag = RunSelectionDrag;
     const TEXTMODEHOOKS saved = SetTextModeHooks(hooks);
     for (auto _ : state) {
         SELELEMENTS selection(doc, kMoved);
         if (drag) {
+            // Stands until the drag hook replaces it.
+            failure = "the drag ended without a drop";
             StartTextDrag(&selection);
-        } else if (!selection.Cut() || !PasteClipboard(doc)) {
-            state.SkipWithError("cut or paste failed");
-            break;
+        } else {
+            failure = selection.Cut() ? PasteClipboard(doc) : "Cut failed";
         }
         state.PauseTiming();
         // The moved paragraphs went after the others: the form starts with the first kept.
-        if (NodeText(SelectSingle(doc->dom, u"//fo:flow/fo:block[1]")) !=
-                u"Item 1000 of the list" ||
-            SelectAll(doc->dom, u"//fo:flow/fo:block").size() != 1100) {
-            state.SkipWithError("the paragraphs did not move");
+        const std::u16string first = NodeText(SelectSingle(doc->dom, u"//fo:flow/fo:block[1]"));
+        const size_t held = SelectAll(doc->dom, u"//fo:flow/fo:block").size();
+        if (failure.empty() && (first != u"Item 1000 of the list" || held != 1100))
+            failure = "the form holds " + std::to_string(held) +
+                      " paragraphs after the move, the first \"" + benchforms::Ascii(first) + "\"";
+        if (failure.empty() && !UndoEverything(doc)) failure = "Undo failed after the move";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        while (doc->CanUndo())
-            doc->Undo();
         state.ResumeTiming();
     }
     SetTextModeHooks(saved);
     SetPlatformDragHook(previous);
+    // Both variants share the form: what a failed run changed is taken back.
+    UndoEverything(doc);
     doc->ClearUndoHistory();
 }
 BENCHMARK(MoveParagraphs)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -113,6 +135,10 @@
 
 int main(int argc, char** argv) {
     // The clipboard and the drag loop need OLE in this thread.
-    OleInitialize(nullptr);
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "OleInitialize failed: 0x%08X\n", unsigned(started));
+        return 1;
+    }
     return benchforms::RunWithQt(argc, argv);
 }
